The tax table tests check prices with tax at very few points. Five cases are compared with Python, and each carries its own typed formula that repeats the price and the rate, so a typing slip could go unnoticed. The tables with a 15 percent default, with no marked default, and restored from reload text are checked for rates but not for prices. No negative half is checked, although the comment promises rounding away from zero. We want prices in all these tables compared with decimal arithmetic over a common range, keeping the hand-computed results.

The price test compares five prices with two expectations each, a number computed by hand and the result of a Python expression. The expression is typed out per case and repeats what the case already says. The price appears once as a long double and once inside D('...'), and the rate appears only inside the Python text. Nothing ties the two together, so a change to one side of a case can leave the other side behind.

The case for tax 7 shows how loose this is. Its expression contains D('121') directly, while the neighbouring expressions write D('21')+100. Both are right today, but a reader has to work out that 121 is the default 21 percent already added to 100. The rate that a case expects ought to be a value in the case, and the formula ought to exist once.

The second weakness is coverage. The rates test confirms that tax 9 falls back to 15 percent, and the test without a default option confirms that an unknown tax gets 10 percent, but both ask only GetTaxValue. Neither calls PriceAddTax near those checks. The copy made from the reload text is compared by its rates and names, yet what a receipt needs from it is a price, and that includes the price for an unknown tax, which depends on the default surviving the round trip.

The third gap is the rounding rule. The comment says that halves are rounded away from zero, but the only exact half among the five cases is 12.5 at 0 percent, which is positive. The negative case is -10.5 at 12 percent, which is -11.76 and rounds to -12 under any nearest rule. An implementation that computes floor(x + 0.5) would give 13 for 12.5 and -12 for -11.76, so it would pass all five cases. For -12.5 it would give -12 instead of -13.

I therefore describe a price check by its inputs only, in a PriceCase with the price, the tax id and the rate that this id must yield. A single function, priceExpression, turns such a case into the Python text. The price and rate stay as text until they are used, so Python's Decimal reads the decimal digits themselves, while PriceAddTax gets the converted binary number. That difference is intended, because the aim is to catch binary error that changes the rounded result.

For the existing case of 10.5 with tax 7, the present expression evaluates 10.5 times 121 divided by 100, which is 12.705, and quantizes it to 13. The new case gives the rate as 21, so the built expression evaluates 10.5 times (21 + 100) divided by 100. This is again 12.705 and again 13. The hand-computed 13 stays beside it, so the two independent expectations remain.

The case of 100 at 21 percent changes slightly in form. Its present expression has no quantize call, because the product is exactly 121. The shared expression always quantizes to a whole number, and 121 stays 121, so the check demands the same result as before. I prefer one formula for all cases to a special form for products that happen to be whole.

The comparison moves into expectDecimalPrices, which takes a table and a list of cases. It sends all the expressions of a list to Python in one call, because a process per price would be slow for no benefit. It keeps the assertion that the number of results equals the number of cases, since the loop still pairs them by index. It also checks that each result converts to a number, because toDouble returns 0 for unreadable text and some of the expected prices really are 0.

On top of that I want a fixed range of prices applied to several tax ids, which priceSweep produces. The range has zero, a price of 0.01, ordinary prices with decimals, a price just below ten million and two negative prices. The price 0.42 is useful because the rate decides its result. At 15 percent it becomes 0.483 and rounds to 0, while at 21 percent it becomes 0.5082 and rounds to 1. A table that took the wrong one of those two rates would be noticed even at such a small amount.

I choose the prices so that an exact half occurs only at 0 percent, with 12.5, 13.5 and -12.5. At the rates 5, 10, 12, 15 and 21 none of the products in the range is a half. A half at a nonzero rate could depend on the order in which PriceAddTax multiplies and divides, and that order still has to be checked before a test demands a result for it. The halves at 0 percent already pin down the rounding rule itself.

In the rates test the range runs over ids 1, 2, 4 and X and over the unknown id 9, with the expected rates 21, 15, 0, 0 and 15. The same list is then used for the copy, with a trace that names it, so a failure there is not confused with one in the source table. I also compare DefaultTaxID of both tables, because that tells at once whether a wrong price for tax 9 comes from a lost default.

In the table without a default option, id 99999999 deserves a price of its own. The comment there explains that it gets no slot in the name list, and a reader could conclude that the tax is ignored altogether. It still has a row with 5 percent, and its prices should follow that row. The unknown id nope is expected at 10 percent, the rate of the first row.

The empty table needs more care. There is no default tax, and GetTaxValue is documented to give 0 in that case, so whole prices must come back unchanged. I add only whole prices there, 250 for tax 1 and -40 for tax 9, because the comment in that test says that the price stays as it was, and a fractional price would mix in the rounding rule that the other tests cover.

An alternative is to extend the present array with more typed expressions. That would multiply the repetition, and it could not be reused for the other tables. Computing the expected prices in C++ would be shorter, but it would use the same kind of binary arithmetic as the code being tested, so Python remains the reference. The hand-computed numbers stay as a guard against a mistake in the shared formula, and -12.5 at 0 percent joins them with -13. The opening comment has to say which prices are checked twice and which by Python alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the tax table: the rates it reads from rows, the choice of a default tax, the separated
  * name and symbol lists, and prices with tax. Rows are built as XML text by taxRow and put in
- * through loadTableRows, after which the derived values are read back. The price test checks every
- * result twice, against a hand-computed number and against Python's decimal arithmetic, so that a
- * binary rounding error cannot hide.
+ * through loadTableRows, after which the derived values are read back. Prices are compared with
+ * Python's decimal arithmetic, so that a binary rounding error cannot hide: a fixed range of prices
+ * for the taxes of each filled table, and a few chosen prices that are checked against a
+ * hand-computed number as well, which guards the Python formula itself.
  */
 #include "kelvo/tables/wtax.h"
 
@@ -32,6 +33,57 @@
     for (long double r : tax.Taxes)
         rates << double(r);
     return rates;
+}
+
+// A price, the tax it is asked for and the rate in percent which that tax has to give. The numbers
+// are texts, so that Python reads the decimal digits and not a binary approximation of them.
+struct PriceCase
+{
+    QString price;
+    QString taxid;
+    QString rate;
+};
+
+// The price with tax as a whole number; ROUND_HALF_UP of decimal rounds halves away from zero.
+QString priceExpression(const PriceCase &c)
+{
+    return u"(D('"_s + c.price + u"')*(D('"_s + c.rate +
+           u"')+100)/100).quantize(D('1'), ROUND_HALF_UP)"_s;
+}
+
+// The same prices for each pair of tax id and expected rate. Exact halves occur only at 0 percent
+// (12.5, 13.5 and -12.5); at 5, 10, 12, 15 and 21 percent no product is a half. 0.42 rounds to 0 at
+// 15 percent and to 1 at 21 percent.
+QList<PriceCase> priceSweep(const QList<std::pair<QString, QString>> &rates)
+{
+    const QStringList prices = {u"0"_s,    u"0.01"_s,    u"0.42"_s,       u"0.99"_s,
+                                u"9.9"_s,  u"12.5"_s,    u"13.5"_s,       u"99.9"_s,
+                                u"1234.56"_s, u"9999999.99"_s, u"-12.5"_s, u"-99.9"_s};
+    QList<PriceCase> cases;
+    for (const auto &[taxid, rate] : rates) {
+        for (const QString &price : prices)
+            cases << PriceCase{price, taxid, rate};
+    }
+    return cases;
+}
+
+// Compares PriceAddTax with Python for every case, with one Python run for the whole list.
+void expectDecimalPrices(const TWTax &tax, const QList<PriceCase> &cases)
+{
+    QStringList expressions;
+    for (const PriceCase &c : cases)
+        expressions << priceExpression(c);
+    const QStringList python = decimalResults(expressions);
+    // The loop below pairs results with cases by index, so a short answer has to stop here.
+    ASSERT_EQ(python.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const PriceCase &c = cases[i];
+        SCOPED_TRACE((c.price + u" tax "_s + c.taxid).toStdString());
+        bool ok = false;
+        const double expected = python[i].toDouble(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(double(tax.PriceAddTax(c.price.toDouble(), c.taxid)), expected, 1e-9);
+    }
 }
 
 } // namespace
@@ -45,6 +97,7 @@
     EXPECT_EQ(tax.DefaultTaxIndex(), -1);
     EXPECT_EQ(double(tax.GetTaxValue(u"1")), 0.0);
     EXPECT_EQ(double(tax.PriceAddTax(100, u"1")), 100.0);
+    expectDecimalPrices(tax, {{u"250"_s, u"1"_s, u"0"_s}, {u"-40"_s, u"9"_s, u"0"_s}});
 }
 
 TEST(WTax, RatesDefaultsAndLists)
@@ -72,6 +125,12 @@
     EXPECT_EQ(double(tax.GetTaxValue(u"1")), 21.0);
     // An unknown tax takes the default's rate.
     EXPECT_EQ(double(tax.GetTaxValue(u"9")), 15.0);
+    const QList<PriceCase> sweep = priceSweep({{u"1"_s, u"21"_s},
+                                               {u"2"_s, u"15"_s},
+                                               {u"4"_s, u"0"_s},
+                                               {u"X"_s, u"0"_s},
+                                               {u"9"_s, u"15"_s}});
+    expectDecimalPrices(tax, sweep);
     // The option comes first and the tax id second: row 4 has option 2, while the row at index 0
     // has no options.
     EXPECT_TRUE(tax.CheckTaxOption(u"2", u"4"));
@@ -83,6 +142,10 @@
     ASSERT_TRUE(copy.DataLoaded());
     EXPECT_EQ(taxRates(copy), taxRates(tax));
     EXPECT_EQ(copy.DPHNamesSep(), tax.DPHNamesSep());
+    // The copy must give the same prices, also for the unknown tax 9, which needs the default.
+    EXPECT_EQ(copy.DefaultTaxID(), tax.DefaultTaxID());
+    SCOPED_TRACE("copy from the reload text");
+    expectDecimalPrices(copy, sweep);
 }
 
 TEST(WTax, WithoutDefaultOptionTheFirstRowIsDefault)
@@ -95,6 +158,11 @@
     // percent.
     EXPECT_EQ(tax.DefaultTaxID(), u"3"_s);
     EXPECT_EQ(double(tax.GetTaxValue(u"nope")), 10.0);
+    // The id 99999999 has a row and so its own rate, although the name list below leaves it out.
+    expectDecimalPrices(tax, priceSweep({{u"3"_s, u"10"_s},
+                                         {u"1"_s, u"21"_s},
+                                         {u"99999999"_s, u"5"_s},
+                                         {u"nope"_s, u"10"_s}}));
     // The id 99999999 gets no slot; placing it by number would need a separator for every id below
     // it.
     EXPECT_EQ(tax.DPHNamesSep(), u"A\x1E\x1E"
@@ -109,34 +177,28 @@
                         {u"3"_s, taxRow(u"3"_s, u"C"_s, u"0"_s, u""_s, u""_s)}});
     struct Case
     {
-        long double price;
-        QString taxid;
+        PriceCase input;
         long double hand;
-        QString python;
     };
     // Results are whole numbers with halves rounded away from zero: 12.5 at 0 percent gives 13,
     // and -10.5 at 12 percent is -11.76 and gives -12. Tax 7 does not exist and takes the default
-    // 21 percent.
+    // 21 percent. The negative half -12.5 gives -13, which rounding halves upwards would miss.
     const Case cases[] = {
-        {100, u"1"_s, 121, u"D('100')*(D('21')+100)/100"_s},
+        {{u"100"_s, u"1"_s, u"21"_s}, 121},
         // 12.705 rounded.
-        {10.5L, u"1"_s, 13, u"(D('10.5')*(D('21')+100)/100).quantize(D('1'), ROUND_HALF_UP)"_s},
-        {12.5L, u"3"_s, 13, u"D('12.5').quantize(D('1'), ROUND_HALF_UP)"_s},
-        {-10.5L, u"2"_s, -12, u"(D('-10.5')*(D('12')+100)/100).quantize(D('1'), ROUND_HALF_UP)"_s},
-        {10.5L, u"7"_s, 13, u"(D('10.5')*(D('121'))/100).quantize(D('1'), ROUND_HALF_UP)"_s},
+        {{u"10.5"_s, u"1"_s, u"21"_s}, 13},
+        {{u"12.5"_s, u"3"_s, u"0"_s}, 13},
+        {{u"-12.5"_s, u"3"_s, u"0"_s}, -13},
+        {{u"-10.5"_s, u"2"_s, u"12"_s}, -12},
+        {{u"10.5"_s, u"7"_s, u"21"_s}, 13},
     };
-    QStringList expressions;
-    for (const Case &c : cases)
-        expressions << c.python;
-    const QStringList python = decimalResults(expressions);
-    // The loop below pairs results with cases by index, so a short answer has to stop the test
-    // here.
-    ASSERT_EQ(python.size(), qsizetype(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE((QString::number(double(c.price)) + u" tax "_s + c.taxid).toStdString());
-        const long double got = tax.PriceAddTax(c.price, c.taxid);
+    QList<PriceCase> inputs = priceSweep(
+        {{u"1"_s, u"21"_s}, {u"2"_s, u"12"_s}, {u"3"_s, u"0"_s}, {u"7"_s, u"21"_s}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.input.price + u" tax "_s + c.input.taxid).toStdString());
+        const long double got = tax.PriceAddTax(c.input.price.toDouble(), c.input.taxid);
         EXPECT_NEAR(double(got), double(c.hand), 1e-9);
-        EXPECT_NEAR(double(got), python[qsizetype(i)].toDouble(), 1e-9);
+        inputs << c.input;
     }
-}
+    expectDecimalPrices(tax, inputs);
+}
